DPX files with floating-point samples are refused outright with "DPX of floating-point samples is not read here", although the decoder returns the frame and the deep picture type can hold it. We want 32-bit float DPX in RGB or grey, with or without alpha, to open like the deeper integer files. The caller gets the 8-bit view, plus the full-precision picture when it asks for one, with values above 1 or below 0 kept and NaN samples read as 0. Any other floating-point layout should still be refused, with a message that names it.

The refusal happens late. By the time `DecodeDpx` looks at the pixel format descriptor, libavcodec has already decoded the frame and its size has passed the host's limit. The only thing that stops a float file is the test for `AV_PIX_FMT_FLAG_FLOAT`, which throws a `HostError` without looking further. So the decoder has done its work, and what is missing is a way to carry its samples into our own picture type.

That type is ready for them. `DeepImage` stores four floats a pixel, and it already has a `floating` field and a `sampleBits` value of 32 for floating-point sources. The caller in the picture reader passes the address of its deep picture to `DecodeDpx`, so it can receive a float frame through the same parameter that carries 10-bit and 16-bit ones. No signature has to change.

The shortest route would be to drop the throw and let float frames fall through to the integer code. A depth of 32 is greater than 8, so `wide` would be true and the frame would be converted to 16-bit RGBA, then divided by 65535. That opens the file but defeats the purpose. A sample of 1.5 would be clipped to 65535 and come back as 1.0, and small differences would be rounded to 16-bit steps. I therefore want a direct copy that never passes through integers.

I read the layout from `AVPixFmtDescriptor` instead of switching on a list of pixel format names. For each component the descriptor gives the plane, the offset and the step in bytes between pixels, and its flags tell the byte order and whether there is alpha. In libav's planar GBR formats, component 0 is red even though its data is not in plane 0, so following `comp[i].plane` puts the channels in the right order without any special case.

`FloatPicture` maps red, green, blue and alpha to component numbers. For RGB these are 0, 1 and 2. For grey, component 0 serves all three colours. Alpha is the last component when the alpha flag is set. Otherwise the mapping holds -1 and the channel is filled with 1.0. That fill matters because a `DeepImage` starts with uninitialised samples and whoever makes one has to write all of them.

Byte order needs explicit care, since a DPX can be of either order and the frame may hold floats in the order of the file. `ReadFloat` assembles the 32 bits from single bytes according to `AV_PIX_FMT_FLAG_BE` and copies them into a float with `std::memcpy`. This gives the same result on any host, and it needs neither an aligned source pointer nor a cast that breaks aliasing rules.

Take a grey big-endian file with a sample of 0.25, stored as the bytes 3E 80 00 00. Under the present lines the call throws and the user gets no picture. Under the new ones `ReadFloat` returns 0.25, the deep pixel is 0.25, 0.25, 0.25 and 1.0, and the 8-bit view holds 64 for each colour, because 0.25 times 255 is 63.75 and the view rounds to the nearest. Its alpha byte is 255.

For an RGB pixel with red at 1.5 and green at -0.1, the present lines again throw. Afterwards the deep picture keeps 1.5 and -0.1, while the view clamps them to 255 and 0. Keeping the values outside 0 to 1 is the main reason to store such a file as float, so I do not clamp them in the deep picture.

NaN is the one value I do change. A float file can contain it, and I have not checked what the conversion to bytes does with it. A clamp built from comparisons can let NaN through, and turning NaN into an integer is undefined behaviour in C++. Reading it as 0 in `ReadFloat` settles the matter before anything downstream sees it. Infinities need no such step, since clamping to 0 to 255 or 0 to 65535 handles them in the usual way.

I leave `linear` at its default of false. The rule for DPX is that samples are taken as coded, so a log scan stays log, and a float sample type does not say by itself that the values are linear light. Setting the flag would send the view through the sRGB transfer and make 0.25 noticeably brighter than 64. The header's transfer field could perhaps inform this one day, but that would be a separate decision and would concern integer files as well.

Not all float layouts qualify. `IsReadableFloat` requires a first component of 32 bits, and either one colour component or three with the RGB flag. A half-float format would otherwise be read with the wrong sample width, and a three-component format that is not RGB would come out with false colours. Those cases still throw, but the old wording would now be untrue, so the message says which float layouts are read and adds the descriptor's name for the one that was found.

The integer and float paths end with the same two steps: make the 8-bit view from the full picture, then move that picture into `*deep` if the caller gave one. I put this in `ViewAndKeep` so that both paths share it. The order matters, because the view has to be computed before the picture is moved away. For integer files the sequence is the one that exists today, so their view and deep picture come out the same. For float files, the assignment also replaces any picture left in `*deep` by an earlier call.

The float branch returns before `bits` and `wide` are computed, so the remaining code deals with integer samples only, and its comment should say so. The opening comment of the file also needs a sentence, since it describes wider pictures as becoming 16-bit RGBA. The public header's comment lists 8, 10, 12 and 16 bits plus grey as what is read. It stays correct for those, though it deserves a mention of float at some later point.

A test should decode small handmade float files, because libavcodec's DPX encoder probably does not write float. I would pin down RGB in both byte orders with a different value in each channel, which catches swapped planes, and grey, which must fill three channels and give alpha 1.0. It should also cover 1.5 and -0.1 surviving in the deep picture, NaN becoming 0, and `floating` being true with `sampleBits` at 32. A call without a deep pointer should return the same 8-bit view.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DPX in memory through libavcodec. DecodeDpx sends the whole file as one packet,
- * takes back one frame and converts it with swscale. Pictures of 8 bits or fewer become BGRA;
- * wider ones become 16-bit RGBA, then a DeepImage whose 8-bit view is returned. EncodeDpx fills a
+ * takes back one frame and converts it. Integer samples go through swscale: pictures of 8 bits or
+ * fewer become BGRA; wider ones become 16-bit RGBA, then a DeepImage whose 8-bit view is returned.
+ * 32-bit float samples are copied into the DeepImage as they are, without swscale. EncodeDpx fills a
  * frame with RGBA, or with 16-bit RGBA from a deep picture, and returns the one packet it gets
  * back. Codec holds the libav objects of one call so that any throw frees them, and Failure builds
  * error texts that carry libav's log lines from the call.
@@ -12,6 +13,7 @@
 #include "host/media/DeepKey.h"
 #include "host/media/internal/AvLog.h"
 
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -39,6 +41,66 @@
     avcodec_free_context(&context);
   }
 };
+
+// One 32-bit float sample of a frame, stored in either byte order.
+float ReadFloat(const std::uint8_t* p, bool bigEndian) {
+  const std::uint32_t bits = bigEndian
+                                 ? (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
+                                       (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3])
+                                 : (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) |
+                                       (std::uint32_t(p[1]) << 8) | std::uint32_t(p[0]);
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof(value));
+  // NaN has no place on the 8-bit or 16-bit scale, so it is read as 0.
+  return std::isnan(value) ? 0.0f : value;
+}
+
+// Whether FloatPicture can read a floating-point layout: 32-bit samples, RGB or grey, with or
+// without alpha.
+bool IsReadableFloat(const AVPixFmtDescriptor& format) {
+  const bool alpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const int colours = format.nb_components - (alpha ? 1 : 0);
+  const bool rgb = colours == 3 && (format.flags & AV_PIX_FMT_FLAG_RGB) != 0;
+  return format.comp[0].depth == 32 && (rgb || colours == 1);
+}
+
+// The samples of a floating-point frame as coded, values outside 0 to 1 included. The layout must
+// have passed IsReadableFloat.
+DeepImage FloatPicture(const AVFrame& f, const AVPixFmtDescriptor& format) {
+  const bool bigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  const bool alpha = (format.flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+  const bool grey = format.nb_components < 3;
+  // The component read for each of red, green, blue and alpha. Grey serves all three colours; -1
+  // stands for an alpha the file does not have.
+  const int components[4] = {0, grey ? 0 : 1, grey ? 0 : 2, alpha ? format.nb_components - 1 : -1};
+  DeepImage full(f.width, f.height);
+  full.sampleBits = 32;
+  full.floating = true;
+  for (int y = 0; y < f.height; ++y) {
+    float* row = full.Row(y);
+    for (int channel = 0; channel < 4; ++channel) {
+      if (components[channel] < 0) {
+        // Without alpha the picture is opaque.
+        for (int x = 0; x < f.width; ++x) row[x * 4 + channel] = 1.0f;
+        continue;
+      }
+      const AVComponentDescriptor& from = format.comp[components[channel]];
+      const std::uint8_t* in =
+          f.data[from.plane] + std::ptrdiff_t(y) * f.linesize[from.plane] + from.offset;
+      for (int x = 0; x < f.width; ++x, in += from.step)
+        row[x * 4 + channel] = ReadFloat(in, bigEndian);
+    }
+  }
+  return full;
+}
+
+// Returns the 8-bit view of `full` and moves `full` itself to *deep, when given. The view is made
+// from the full picture, so the two describe the same frame.
+BgraImage ViewAndKeep(DeepImage full, std::optional<DeepImage>* deep) {
+  BgraImage view = EightBitView(full);
+  if (deep) *deep = std::move(full);
+  return view;
+}
 
 // The error maker of one decode or encode: "NAME: WHAT (why)", then the
 // lines libav logged since it began.
@@ -87,10 +149,15 @@
     throw host::HostError(
         FrameTooLargeMessage(name, "picture", std::uint64_t(f.width), std::uint64_t(f.height)));
   const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(f.format));
-  if (format && (format->flags & AV_PIX_FMT_FLAG_FLOAT))
-    throw host::HostError(name + ": DPX of floating-point samples is not read here");
-  // The depth of the first component decides the path; with no descriptor, 8 bits is assumed. A
-  // 10-bit file, for example, takes the wide path.
+  if (format && (format->flags & AV_PIX_FMT_FLAG_FLOAT)) {
+    if (!IsReadableFloat(*format))
+      throw host::HostError(name + ": DPX of floating-point samples is read only as 32-bit RGB or " +
+                            "grey, not as " + format->name);
+    // The 16-bit path below would clip these samples to 0 to 1 and round them.
+    return ViewAndKeep(FloatPicture(f, *format), deep);
+  }
+  // From here on the samples are integers. The depth of the first component decides the path; with
+  // no descriptor, 8 bits is assumed. A 10-bit file, for example, takes the wide path.
   const int bits = format ? format->comp[0].depth : 8;
   const bool wide = bits > 8;
   // Source and destination sizes are equal, so only the layout changes; point sampling and
@@ -122,11 +189,7 @@
   full.sampleBits = bits;
   // 65535 becomes 1.0; 32768, for example, becomes about 0.50001.
   for (std::size_t i = 0; i < samples.size(); ++i) full.samples[i] = float(samples[i]) / 65535.0f;
-  // The 8-bit view is made from the full picture, so the image returned and *deep describe the
-  // same frame.
-  image = EightBitView(full);
-  if (deep) *deep = std::move(full);
-  return image;
+  return ViewAndKeep(std::move(full), deep);
 }
 
 std::vector<std::uint8_t> EncodeDpx(const BgraImage& image, const DeepImage* deep,
